Looking up the register state before a change costs far more than it should. StateBefore starts from a block checkpoint and can replay up to 4096 changes, even when the wanted state is the current one. Append likewise replays the whole newest block whenever it needs the next checkpoint. Yet the history already holds the registers after each complete run of 256 changes and after the last change. Make lookups and checkpoints rely on those states, so that a lookup replays fewer than 256 changes. The states, summaries and checkpoints themselves must come out exactly as they do today.

StateBefore picks the checkpoint of the block that holds the index and applies each change from the start of that block up to the index. The cost therefore depends on where the index falls in its block, and the worst case is a full block of 4096 changes. That worst case is the history with exactly 4096 changes asked for its end: there is still one checkpoint, so the whole of block 0 is replayed. The port follower, the trace view and the VCD export each find an index with FirstAfter and then call StateBefore, so they all pay this cost.

Append has the same habit. When the newest block is full, it copies the last checkpoint and applies 4096 stored changes to it to obtain the next one. The result is already at hand, because m_latest receives every new value at the same slot and offset as the change goes in. Just before the next change is stored, m_latest is the state after the last change of the full block, which is the definition of the next checkpoint. So Append can push m_latest and drop the replay.

For lookups, the closest stored states are in the run summaries. Each completed run of 256 changes has an After member with the registers at its end, and that is also the state before the first change of the next run. For an index in run r, with r greater than 0, I can start from m_summaries[r - 1].After and apply only the changes from r * 256 up to the index. For run 0 there is no earlier summary, so the first checkpoint serves. At most 255 changes remain to be applied.

An index at or past the end needs no replay at all, because m_latest is the answer. The present code clamps such an index to the size and replays up to there, so the result is the same. This case also takes over the present guard for an empty m_checkpoints: without any changes, every index is at the end. It relies on m_latest being seeded with the same state as the first checkpoint. Begin probably does that, and I still have to check it. Before any Begin, m_latest has to be all zeros, like the TPortState{} that the guard returns; its header initializer gives exactly that.

I also consider making blocks smaller, which would shorten the replay without touching the lookup. But BLOCK is a public constant of the header, and dropping old changes works in units of it, so a smaller value would change how much history survives a drop. A separate queue of states per run would only duplicate After. Using the summaries needs no new member and leaves the header alone. Its remark that StateBefore scans one block at most stays true, since a run is shorter than a block.

With m_latest as the source of the registers, m_open.After no longer needs its own copy at the start of a run and a write for every change. It is enough to set it from m_latest when the run completes, just before m_open is pushed. Summary hands out only completed runs, so no caller can observe the value in between. The value pushed is the same as before, because both members receive the same writes.

The lookup depends on two facts. First, when the index is below the number of changes, every run before its own is complete and has its summary. Second, blocks must begin where runs do, because dropping a block removes BLOCK / SPAN summaries and one checkpoint together. After such a drop, the next checkpoint becomes the first one and takes the place of the After that was dropped with the last removed summary. The second fact rests on 4096 being a multiple of 256, so I want a static_assert for it instead of leaving it to a comment.

Take a history of 5000 changes that has dropped nothing. For index 4095, the present lines start at checkpoint 0 and apply 4095 changes; the new lines compute run 15, start from m_summaries[14].After and apply changes 3840 to 4094, which is 255 changes. For index 4999, the present lines start at checkpoint 1 and apply 903 changes, while the new ones start from m_summaries[18].After and apply 135. For index 5000, the present lines apply 904 changes and the new ones return m_latest directly. In all three cases the registers are equal.

A test should compare StateBefore with a plain replay from the initial state at indexes 0, 255, 256, 257, 4095, 4096 and 4097, at the size and beyond it. It should repeat this after old blocks have been dropped, where index 0 and the first run depend on the checkpoint that moved to the front. A history of exactly 4096 changes deserves its own case, and so does one with no changes, both before and after Begin. The After of each completed run should also equal the replayed state at the end of that run.

@@ -1,14 +1,17 @@
 /*
- * Keeps the port's changes in time order, with register states at block boundaries, so that the
- * state before a change comes from replaying at most one block. Append adds checkpoints and run
- * summaries as changes come in, then drops the oldest blocks. The lookups rely on the three queues
- * staying in step; Begin empties and reseeds them together.
+ * Keeps the port's changes in time order, with register states at block boundaries and after each
+ * complete run, so that the state before a change comes from replaying less than one run. Append
+ * adds checkpoints and run summaries as changes come in, then drops the oldest blocks. The lookups
+ * rely on the three queues staying in step; Begin empties and reseeds them together.
  */
 #include "trace_history.h"
 
 #include <algorithm>
 
 namespace verdan::bench {
+
+// Every block begins where a run does, so dropping a block drops whole summaries with it.
+static_assert(TTraceHistory::BLOCK % TRunSummary::SPAN == 0, "a block is a whole number of runs");
 
 // At least two blocks, so that after Append drops one, more than a block of changes and its
 // checkpoint remain.
@@ -28,35 +31,34 @@
     if (m_checkpoints.empty())
         m_checkpoints.assign(1, TPortState{});
     for (const lptio::TTraceEvent& event : events) {
-        // The newest block is full: replaying it onto its own checkpoint gives the next one, which
+        // The newest block is full: the state after its last change is the next checkpoint, which
         // must be taken before the new change goes in.
-        if (m_events.size() == m_checkpoints.size() * BLOCK) {
-            TPortState state = m_checkpoints.back();
-            for (std::size_t i = m_events.size() - BLOCK; i < m_events.size(); ++i)
-                Apply(state, m_events[i]);
-            m_checkpoints.push_back(state);
-        }
+        if (m_events.size() == m_checkpoints.size() * BLOCK)
+            m_checkpoints.push_back(m_latest);
         if (m_events.size() % TRunSummary::SPAN == 0) {
             m_open = {};
             for (TRegisters& registers : m_open.And)
                 registers.fill(0xFF);
-            m_open.After = m_latest;
         }
         m_events.push_back(event);
         m_missed += event.MissedBefore;
         const std::size_t slot = event.Slot % lptio::BASE_COUNT, offset = event.Offset % 3;
         m_open.Or[slot][offset] |= event.Value;
         m_open.And[slot][offset] &= event.Value;
-        m_open.After[slot][offset] = event.Value;
         m_latest[slot][offset] = event.Value;
         m_open.Lost = m_open.Lost || event.MissedBefore > 0;
-        if (m_events.size() % TRunSummary::SPAN == 0)
+        // The run is complete: its After is also where StateBefore starts for the next run.
+        if (m_events.size() % TRunSummary::SPAN == 0) {
+            m_open.After = m_latest;
             m_summaries.push_back(m_open);
+        }
     }
     // The oldest whole blocks go; the history then begins where the next block does.
     while (m_events.size() > m_limit) {
         m_beginTime = m_events[BLOCK - 1].Time;
         m_events.erase(m_events.begin(), m_events.begin() + BLOCK);
+        // The next checkpoint becomes the state at the beginning, in place of the After that goes
+        // with the last summary of the block.
         m_checkpoints.pop_front();
         // 4096 / 256 = 16 summaries cover one block, so a run's number still matches its change
         // index.
@@ -73,15 +75,18 @@
 }
 
 TPortState TTraceHistory::StateBefore(std::size_t index) const {
-    if (m_checkpoints.empty())
-        return TPortState{};
-    index = std::min(index, m_events.size());
-    // With exactly 4096 changes there is still one checkpoint, so index 4096 replays the whole of
-    // block 0.
-    const std::size_t block = std::min(index / BLOCK, m_checkpoints.size() - 1);
-    TPortState state = m_checkpoints[block];
-    for (std::size_t i = block * BLOCK; i < index; ++i)
-        Apply(state, m_events[i]);
+    // At the end there is nothing to replay. This also covers a history without changes, where
+    // m_latest is the state given to Begin, or all zeros before the first Begin.
+    if (index >= m_events.size())
+        return m_latest;
+    // Every run before the one that holds `index` is complete, so the summary of the run just
+    // before it is there; run 0 starts from the state at the beginning.
+    const std::size_t run = index / TRunSummary::SPAN;
+    TPortState state = run == 0 ? m_checkpoints.front() : m_summaries[run - 1].After;
+    // At most SPAN - 1 changes are left to replay.
+    const TIterator end = At(index);
+    for (TIterator change = At(run * TRunSummary::SPAN); change != end; ++change)
+        Apply(state, *change);
     return state;
 }
 
